The process functions sometimes give a wrong answer where they ought to fail. `ProcessName` accepts the number of a secondary thread and returns its program's name, although `ListProcesses` lists no such process. When the program runs out of descriptors or memory while reading a name, the process appears nameless, and a `/proc` listing that breaks off counts as complete. Those cases should return false, with an empty list from `ListProcesses`. `ProcessName` should set the last error whenever it fails, and `KillProcess` should pass that cause on instead of always reporting a missing process. Callers need to tell "not running" from "could not look".

The weakness sits in how a failed read below `/proc` is judged. `ReadName` returns a `bool` computed as `errno != ENOENT && errno != ESRCH`, so every error except those two counts as success with an empty name. For a process whose files we may not read, that is right. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because these errors describe our own program and say nothing about the process.

An empty name also has a meaning of its own. The contract in the header reserves it for a process without a command line, such as a kernel thread or a zombie. `cWinApiUtils` lists processes and ends them by name, so a process that loses its name through a full descriptor table probably looks to it as if it were not running.

A `bool` cannot carry three outcomes, so I want a small `ReadResult` with `Done`, `Gone` and `Failed`, and one function, `ResultFromErrno`, that sorts an errno into them. `ENOENT` and `ESRCH` stay `Gone`. The three exhaustion errors become `Failed` and set the last error on the spot. Anything else stays `Done` with an empty name, so a permission error on a command line is treated as it is now.

Take a process whose `exe` link we cannot read, and suppose that opening its `cmdline` fails with `EMFILE`. Under the present lines `commandLine` is -1, the errno test is true, and `ListProcesses` adds an entry with an empty name and finally returns true. Under the new lines `ReadName` returns `Failed`, the last error becomes 4, and `ListProcesses` clears `out`, closes `procFd` and returns false.

I considered skipping only the affected process and keeping the rest of the list. That would still return true for a list with a silent hole, and the caller could not find out. The header already promises false with an empty `out` when the process table cannot be read, so failing the whole call fits the contract. It should be rare: `closedir` gives one descriptor back before the names are read, so within a single thread there is normally one free for the small files. Another thread can take it, though, and the system-wide limit can be reached at any time.

The listing loop has a similar fault one step earlier. `while (const dirent* entry = readdir(dir))` stops on a null pointer, and `readdir` returns null both at the end and on an error. An error halfway through therefore gives a shortened list and a true result. The only way to distinguish the two is to set errno to 0 before each call and look at it after a null. It has to be reset on every pass, since `push_back` may allocate and leave a value behind. I keep the error in a local variable, because `closedir` runs before it is reported.

`ReadProcFile` needs a matching correction. It breaks out of its loop when `n <= 0`, so a failed read looks like an empty file. If a process ends between the open and the read of `cmdline`, the read can fail with `ESRCH`, and the present code sees zero bytes and returns an empty name. Returning -1 with errno intact lets the same classification call it `Gone`. The process is then missing from the list instead of nameless, and the header allows either. The end of the file needs no separate test, because zero bytes are fewer than `wanted` and the check for a short read ends the loop.

The thread case has a different cause. `ProcessName` tests for the process with `faccessat` on its `/proc` folder, but Linux also resolves `/proc/<number>` for a thread that is not the main one, even though a listing of `/proc` leaves it out. Suppose process 4300 has a second thread numbered 4312. Today `ProcessName(4312, name)` finds the folder, reads the `exe` link and returns true with the program's name. The header promises false when there is no such process, and no listing ever contains 4312.

The `status` file settles this with its `Tgid` line, which holds the number of the process that the thread belongs to. For 4312 the line says 4300, so the new `FindProcess` returns `Gone`, and `ProcessName` returns false with last error 87. For 4300 the two numbers agree and the name is read as before. Asking `pidfd_open` would be an alternative, since it refuses such numbers by default, but then a plain name lookup would depend on a newer system call and on telling its error codes apart.

Parsing the line needs little code. `ProcessNumber` already turns digits into a number with an overflow check, but it takes a terminated string. With a `std::string_view` parameter it serves both the directory entries and the `Tgid` value, and empty text still gives 0. A buffer of 512 bytes is enough, because only the short name, the umask and the state come before that line. If `status` may not be read, or has no such line, I let the number pass, so that a doubt never hides a real process.

I run this check in `ProcessName` only. The numbers in `ListProcesses` come from the `/proc` listing, which holds no secondary threads, so opening one more file per process there would cost time and gain nothing.

The last error then follows naturally. Today `ProcessName` returns false for identifier 0 and for a missing process without setting it, although the layer's rule is that each failing call does. Identifier 0 will give `EINVAL` and a missing process `ESRCH`, both of which map to 87. I keep the `faccessat` test, so a folder that we may not reach is still refused, now with its own error. `ENOENT` from it is turned into `ESRCH`, because "file not found" would be an odd answer about a process.

`KillProcess` currently overwrites whatever went wrong with `ESRCH` when `ProcessName` fails. When `pidfd` has taken the last free descriptor, it reports 87, as if the process had gone, where 4 is the truth. Splitting the condition keeps the cause from `ProcessName` and leaves `ESRCH` for a name that differs. In neither case is a signal sent, and `pidfd` is closed as before. Callers that look only at the boolean see no difference there.

A test should start a second thread, pass its number to `ProcessName`, and expect false, an empty name and last error 87, while the number of the process itself still gives its name. Another should check the last error for identifier 0 and for a reaped child. The exhaustion path is harder to reach reliably: a lowered descriptor limit makes opening `/proc` fail first, which pins only the false result and the empty list. The branch after that is better checked by reading the code than by a test that depends on timing.

@@ -51,7 +51,35 @@
         ;
 }
 
-// Reads at most capacity bytes of a small file below /proc; -1 when it cannot be opened.
+// What a look at one process below /proc came to.
+enum class ReadResult
+{
+    Done,    // the process is there; a name that may not be read is empty
+    Gone,    // there is no such process
+    Failed,  // this program ran out of descriptors or memory (last error set)
+};
+
+// The result of a read below /proc that failed with errnoValue.
+ReadResult ResultFromErrno(int errnoValue)
+{
+    switch (errnoValue)
+    {
+    case ENOENT:
+    case ESRCH:
+        return ReadResult::Gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // This says nothing about the process, so it must not pass for an answer about it.
+        SetLastErrorFromErrno(errnoValue);
+        return ReadResult::Failed;
+    default:
+        return ReadResult::Done;
+    }
+}
+
+// Reads at most capacity bytes of a small file below /proc; -1, with errno set, when it cannot
+// be opened or read.
 ssize_t ReadProcFile(int procFd, const char* path, char* buffer, size_t capacity)
 {
     const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
@@ -64,8 +92,13 @@
         const ssize_t n = read(fd, buffer + total, wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+        {
+            const int readError = errno;
+            close(fd);
+            errno = readError;
+            return -1;
+        }
         total += size_t(n);
         // A small file of /proc comes whole in one read: a short one is the end.
         if (size_t(n) < wanted)
@@ -75,8 +108,8 @@
     return ssize_t(total);
 }
 
-// False when the process is gone (its /proc folder vanished). procFd is /proc, opened.
-bool ReadName(int procFd, uint32_t id, std::u16string& name)
+// Reads the name of process id; it is empty unless the result is Done. procFd is /proc, opened.
+ReadResult ReadName(int procFd, uint32_t id, std::u16string& name)
 {
     name.clear();
     char path[32];
@@ -94,7 +127,7 @@
         if (slash != std::string_view::npos)
             link.remove_prefix(slash + 1);
         name = TextFromNativeName(link);
-        return true;
+        return ReadResult::Done;
     }
 
     // No executable to read (another user's process, a kernel thread, a zombie): a process with
@@ -103,18 +136,18 @@
     char probe[1];
     const ssize_t commandLine = ReadProcFile(procFd, path, probe, sizeof(probe));
     if (commandLine < 0)
-        return errno != ENOENT && errno != ESRCH;
+        return ResultFromErrno(errno);
     if (commandLine == 0)
-        return true;
+        return ReadResult::Done;
     EntryPath(path, id, "comm");
     char comm[64];
     ssize_t n = ReadProcFile(procFd, path, comm, sizeof(comm));
     if (n < 0)
-        return errno != ENOENT && errno != ESRCH;
+        return ResultFromErrno(errno);
     while (n > 0 && comm[n - 1] == '\n')
         --n;
     name = TextFromNativeName(std::string_view(comm, size_t(n)));
-    return true;
+    return ReadResult::Done;
 }
 
 // Through syscall: the C library's own header of these lacks C linkage in some versions.
@@ -128,21 +161,42 @@
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
-// The number of a /proc entry that names a process, or 0.
-uint32_t ProcessNumber(const char* entry)
+// The process number that text spells in decimal digits, or 0 when it spells none.
+uint32_t ProcessNumber(std::string_view text)
 {
     uint64_t value = 0;
-    if (!*entry)
-        return 0;
-    for (const char* p = entry; *p; ++p)
-    {
-        if (*p < '0' || *p > '9')
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
             return 0;
-        value = value * 10 + uint64_t(*p - '0');
+        value = value * 10 + uint64_t(c - '0');
         if (value > UINT32_MAX)
             return 0;
     }
     return uint32_t(value);
+}
+
+// Done when id is the number of a process, Gone when it is not. /proc lists processes alone, but
+// it also opens a folder under the number of any other thread; the "Tgid" line of the status
+// file, the number of the process that the thread belongs to, tells the two apart. A status
+// that cannot be read or lacks the line lets the number pass. procFd is /proc, opened.
+ReadResult FindProcess(int procFd, uint32_t id)
+{
+    char path[32];
+    EntryPath(path, id, "status");
+    // The line stands near the top: only the short name, the umask and the state precede it.
+    char status[512];
+    const ssize_t n = ReadProcFile(procFd, path, status, sizeof(status));
+    if (n < 0)
+        return ResultFromErrno(errno);
+    std::string_view text(status, size_t(n));
+    constexpr std::string_view kTgid = "\nTgid:\t";
+    const size_t start = text.find(kTgid);
+    if (start == std::string_view::npos)
+        return ReadResult::Done;
+    text.remove_prefix(start + kTgid.size());
+    const uint32_t owner = ProcessNumber(text.substr(0, text.find('\n')));
+    return owner == id ? ReadResult::Done : ReadResult::Gone;
 }
 
 // /proc as a directory descriptor, or -1 (last error set).
@@ -174,19 +228,42 @@
         return false;
     }
     std::vector<uint32_t> ids;
-    while (const dirent* entry = readdir(dir))
-    {
+    int listError = 0;
+    for (;;)
+    {
+        // Null means the end as well as a failure; errno alone tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            listError = errno;
+            break;
+        }
         if (const uint32_t id = ProcessNumber(entry->d_name))
             ids.push_back(id);
     }
     closedir(dir);
+    if (listError != 0)
+    {
+        SetLastErrorFromErrno(listError);
+        close(procFd);
+        return false;
+    }
     std::sort(ids.begin(), ids.end());
 
     out.reserve(ids.size());
     ProcessEntry process;
     for (const uint32_t id : ids)
     {
-        if (!ReadName(procFd, id, process.name))
+        const ReadResult result = ReadName(procFd, id, process.name);
+        if (result == ReadResult::Failed)
+        {
+            // No list at all rather than one with names missing.
+            out.clear();
+            close(procFd);
+            return false;
+        }
+        if (result == ReadResult::Gone)
             continue;
         process.id = id;
         out.push_back(process);
@@ -197,20 +274,31 @@
 
 bool ProcessName(uint32_t id, std::u16string& name)
 {
+    name.clear();
     if (id == 0)
     {
-        name.clear();
-        return false;
-    }
-    name.clear();
+        SetLastErrorFromErrno(EINVAL);
+        return false;
+    }
     const int procFd = OpenProc();
     if (procFd < 0)
         return false;
     char path[32];
     EntryPath(path, id, "");
-    const bool ok = faccessat(procFd, path, F_OK, 0) == 0 && ReadName(procFd, id, name);
+    if (faccessat(procFd, path, F_OK, 0) != 0)
+    {
+        // A missing folder is a missing process, not a missing file.
+        SetLastErrorFromErrno(errno == ENOENT ? ESRCH : errno);
+        close(procFd);
+        return false;
+    }
+    ReadResult result = FindProcess(procFd, id);
+    if (result == ReadResult::Done)
+        result = ReadName(procFd, id, name);
     close(procFd);
-    return ok;
+    if (result == ReadResult::Gone)
+        SetLastErrorFromErrno(ESRCH);
+    return result == ReadResult::Done;
 }
 
 bool KillProcess(uint32_t id, const std::u16string* expectedName)
@@ -233,7 +321,12 @@
     if (expectedName)
     {
         std::u16string name;
-        if (!ProcessName(id, name) || name != *expectedName)
+        if (!ProcessName(id, name))
+        {
+            // The last error already says why: the process is gone, or it could not be read.
+            ok = false;
+        }
+        else if (name != *expectedName)
         {
             SetLastErrorFromErrno(ESRCH);
             ok = false;
